The class binding tests repeat the same details in several checks. The checks on how an object shows in Lua cut its tostring text to eight characters, which fits only because each class name checked has six letters. The read-only error sentence is written out in full for each property, and two nearly identical lambdas publish native widgets to scripts. State each of these once for the fixture, so that a check names only the class, property or widget it is about. Every existing check must stay as strict and keep reporting failures at its own line.

Three details recur in these tests without being what any single test is about. The first is the form of an object's tostring text, the second is the wording of the read-only error, and the third is how a native widget is made reachable from a script. Each is spelled out wherever it is needed, so a reader has to get past the mechanics to see which class or property is checked, and a new case has to copy them.

The tostring checks are the weakest of the three. `tostring(w):sub(1, 8)` compared with `"Widget: "` works because "Widget" has six letters and the colon and space make eight; "Button" and "Slider" happen to have six letters as well. The 8 therefore looks like a general rule when it is really the length of these names plus two. The same expression on an object of the stub class `Counter` would give `"Counter:"`, without the space, so a copied check would need a different number. I want the check to state the class name and leave the length out.

I add `shownClass`, which evaluates `tostring(...)` and matches `'^([^:]*): '` in Lua. For a text such as `"Widget: 0x1234"`, the present line yields `"Widget: "` and the new one yields `"Widget"`. The strictness is the same: the result can equal "Widget" only if the text starts with "Widget" followed directly by a colon and a space. A text of just `"Widget"` fails today because the suffix is missing. It must still fail, so I do not simply cut at the first separator in C++, since a search that finds nothing could return the whole text and let that case pass. In the new form it does not match, and `or ''` turns the nil into an empty string, so the comparison fails normally instead of `eval` throwing while it converts nil to a string.

For the read-only message I considered a helper that performs the assignment and the expectation together. That would make GoogleTest report a failure at the helper's line, and it would hide the script text that is being run. `readOnlyError` returns only the expected text, so `EXPECT_EQ` and the assignment stay in the test. `readOnlyError("kind")` gives `"property 'kind' is read-only"`, the same string as the literal it replaces, and "kMaxWidth" and "presses" work the same way. The three assignments keep their values of 1, 'x' and 0. I build the sentence from the property name, because the name inside the quotes is the part that should differ between checks.

The two lambdas differ only in the local whose address they return, and both spell out `-> Widget*` because that static type is the point of the test. `bindWidget` takes a `Widget*` parameter, so passing `&fancy` or `&native` converts at the call, and the lambda inside returns exactly `Widget*`. The binding still receives no static hint that the object is a `FancySlider` or a `Button`. The global names "fancy" and "native" remain, so the script text does not change.

The capture needs some care. The present lambdas capture locals of the test by reference, which is fine while the test body runs. Inside a helper, capturing its own parameter by reference would leave a dangling reference once the helper returns, so I capture the pointer by value. The pointed-to objects are still locals of the test, and scripts may call the functions only while those objects live. The comment in the test mentions capturing by reference, which will no longer be true, so I reword it and keep the lifetime warning. The fixture helper carries the same warning for future users.

The helpers belong in `ClassTest` and not in the shared `LuaTest` base, since they serve only the checks on bound classes here. `shownClass` and `bindWidget` need the fixture's state, while `readOnlyError` does not and can be static.

No new test case is needed, because the existing assertions exercise the helpers. What they must still pin down is that `w` shows as "Widget", `parent` as "Button" and `f` as "Slider", although both `parent` and `f` reach Lua through a `Widget*`. The `Kind` check on `f` stays next to them, because it shows that the virtual call still reaches the unbound class.

@@ -24,6 +24,26 @@
 {
 protected:
     ClassTest() { bindStubs(L); }
+
+    // The class name that a script sees for an object: the part of its tostring text before ": ".
+    // A text of another form gives "", which matches no class.
+    std::string shownClass(const std::string& expression)
+    {
+        return eval<std::string>("tostring(" + expression + "):match('^([^:]*): ') or ''");
+    }
+
+    // The error text of a write to a property that scripts may only read.
+    static std::string readOnlyError(const std::string& property)
+    {
+        return "property '" + property + "' is read-only";
+    }
+
+    // Adds a global function `name` that returns `widget` as a plain Widget*, whatever its class.
+    // Lua does not own the object, so scripts may call the function only while the object lives.
+    void bindWidget(const char* name, Widget* widget)
+    {
+        LuaBinding(L).addFunction(name, [widget] { return widget; });
+    }
 };
 
 TEST_F(ClassTest, ConstructorsMethodsPropertiesAndStatics)
@@ -40,9 +60,9 @@
     EXPECT_EQ(eval<std::string>("gui.Widget.Describe(w)"), "knob!:widget");
     EXPECT_EQ(eval<std::string>("gui.Widget():GetName()"), "widget");
     EXPECT_EQ(eval<int>("gui.Widget.kMaxWidth"), 4096);
-    EXPECT_EQ(run("gui.Widget.kMaxWidth = 1"), "property 'kMaxWidth' is read-only");
-    EXPECT_EQ(run("w.kind = 'x'"), "property 'kind' is read-only");
-    EXPECT_EQ(eval<std::string>("tostring(w):sub(1, 8)"), "Widget: ");
+    EXPECT_EQ(run("gui.Widget.kMaxWidth = 1"), readOnlyError("kMaxWidth"));
+    EXPECT_EQ(run("w.kind = 'x'"), readOnlyError("kind"));
+    EXPECT_EQ(shownClass("w"), "Widget");
     // Reading an unknown member gives nil without an error, so scripts can test for one.
     EXPECT_TRUE(eval<bool>("w.NoSuchMember == nil"));
 }
@@ -64,7 +84,7 @@
     // Describe takes a const Widget&, so this needs the conversion to the base, and Kind still
     // answers as the button.
     EXPECT_EQ(eval<std::string>("gui.Widget.Describe(b)"), "ok:button");
-    EXPECT_EQ(run("b.presses = 0"), "property 'presses' is read-only");
+    EXPECT_EQ(run("b.presses = 0"), readOnlyError("presses"));
 }
 
 TEST_F(ClassTest, BasePointersArePushedAsTheirMostDerivedBoundClass)
@@ -72,11 +92,10 @@
     FancySlider fancy; // its own class is not bound: it shows as a Slider
     Button native("native");
     // Both functions return Widget*, so the static type says nothing about Slider or Button; the
-    // binding has to find the class from the object itself. They return addresses of locals and
-    // capture by reference, so scripts may call them only while this test runs.
-    LuaBinding(L).addFunction("fancy", [&]() -> Widget* { return &fancy; }).addFunction("native", [&]() -> Widget* {
-        return &native;
-    });
+    // binding has to find the class from the object itself. They return addresses of locals, so
+    // scripts may call them only while this test runs.
+    bindWidget("fancy", &fancy);
+    bindWidget("native", &native);
     ASSERT_EQ(run(R"(
         w = gui.Widget()
         w:SetParent(gui.Button("parent"))
@@ -87,11 +106,11 @@
     )"),
               "");
     EXPECT_EQ(eval<int>("parent.presses"), 1);
-    EXPECT_EQ(eval<std::string>("tostring(parent):sub(1, 8)"), "Button: ");
+    EXPECT_EQ(shownClass("parent"), "Button");
     EXPECT_EQ(fancy.value, 0.5);
     // The virtual call reaches FancySlider although Lua knows the object as a Slider.
     EXPECT_EQ(eval<std::string>("f:Kind()"), "fancy");
-    EXPECT_EQ(eval<std::string>("tostring(f):sub(1, 8)"), "Slider: ");
+    EXPECT_EQ(shownClass("f"), "Slider");
     // Pushing the same native address twice must give values that Lua compares as equal.
     EXPECT_TRUE(eval<bool>("native() == native()"));
     EXPECT_EQ(run("native():Press()"), "");
